When SDL's event queue refuses a timer tick, the tick is lost and the window hears nothing until a whole period later, which is long for a slow timer. A refused tick should be tried again shortly, and the timer should then return to its own period.

Tick marks the slot pending and pushes an event. If SDL_PushEvent returns 0 or less, Tick only clears pendingGeneration and then returns interval, so the next attempt comes a full period later. For a timer of 1000 ms whose tick at 1000 ms is refused, nothing more is tried until about 2000 ms. The refusal is usually a passing state, such as a full queue, so waiting that long is needless.

The return value of an SDL timer callback is the delay to its next call, so returning a short delay after a refusal is enough to get a retry. Pushing in a loop inside Tick would hold up SDL's timer thread, and with it the other timers. The catch is that SDL passes the last returned delay back as interval. If Tick returned 10 once and interval afterwards, the timer would stay at 10 ms for good. The real period therefore has to be kept in the slot, and Tick returns that instead of its argument.

The timer thread reads the period, so it is an atomic like pendingGeneration. StartTimer must store it before SDL_AddTimer, because a first tick that read 0 would return 0 and end the timer. A late call for a stopped timer may read the period of the slot's next user, but SDL has cancelled that timer, so the returned delay should not matter. The retry delay must not exceed the period: a 5 ms timer still tries again after 5 ms, as it does now. A tick that finds another one pending is still dropped and waits a full period, since only a refused push leads to the early retry.

With the change, the 1000 ms timer tries again at about 1010 ms. If that push succeeds, the next tick is due at about 2010 ms, so the later ticks shift by the length of the retry. I accept that, because the gap between ticks stays one period. A test could install an SDL event filter that rejects the first timer event, then check that a slow timer's tick arrives well before its second period and that the following tick is a full period away.

@@ -17,6 +17,7 @@
 // the queue (0: none); the timer thread only ever sets it from 0.
 struct TimerSlot {
     std::atomic<std::uint32_t> pendingGeneration{0};
+    std::atomic<std::uint32_t> periodMs{0};  // read by the timer thread
     std::uint32_t generation = 0;
     SDL_TimerID sdlTimer = 0;
     WindowHandle window = nullptr;
@@ -32,8 +33,13 @@
                                    (static_cast<std::uintptr_t>(generation) << 8));
 }
 
+// How soon a tick is tried again after SDL's event queue refused it.
+constexpr std::uint32_t RetryMs = 10;
+
 // Runs on SDL's timer thread: only marks the tick pending and pushes an event.
-Uint32 Tick(Uint32 interval, void* param) {
+// Returns the delay to the next call. SDL passes that delay back as the
+// interval, so after a retry only the slot still knows the timer's period.
+Uint32 Tick(Uint32 /*interval*/, void* param) {
     const auto code = reinterpret_cast<std::uintptr_t>(param);
     const std::size_t index = code & 0xFF;
     const auto generation = static_cast<std::uint32_t>(code >> 8);
@@ -43,9 +49,13 @@
         event.type = TimerEventType();
         event.user.code = static_cast<Sint32>(index);
         event.user.data1 = param;
-        if (SDL_PushEvent(&event) <= 0) slots[index].pendingGeneration = 0;
+        if (SDL_PushEvent(&event) <= 0) {
+            slots[index].pendingGeneration = 0;
+            const std::uint32_t period = slots[index].periodMs;
+            return period < RetryMs ? period : RetryMs;
+        }
     }
-    return interval;
+    return slots[index].periodMs;
 }
 
 TimerSlot* FindTimer(WindowHandle window, int id) {
@@ -91,6 +101,7 @@
     if (slot == nullptr) return false;
     lastGeneration = lastGeneration % 0xFFFFFFu + 1;  // 24 bits beside the index, never 0
     const auto index = static_cast<std::size_t>(slot - slots.data());
+    slot->periodMs = periodMs;  // before the first tick can read it
     slot->sdlTimer = SDL_AddTimer(periodMs, Tick, EncodeTick(index, lastGeneration));
     if (slot->sdlTimer == 0) return false;
     slot->generation = lastGeneration;
